Seeds for the swap mark target can name the library's own places with "$LIB", but have no such way to name the folder outside the library that settling must leave alone. Let seeds write "$OUT" for that folder's full path, so marks that point outside the library are easy to exercise.

The target promises that settling a mark touches nothing outside the library, and `Outside` stands beside `Library` under `Work`. The input can only name the library, though: the loop looks for "$LIB" and nothing else. `Work` is chosen at run time, so a seed cannot spell the full path of `Outside` itself, and the fuzzer is unlikely to find it by mutation.

A seed can write "$LIB/../Outside" today. If `Work` is /tmp/w, that becomes /tmp/w/Library/../Outside. `FZellvaneBundleSwap` documents that a mark naming a path not spelt as its writer spells paths is kept as it is, so this form is probably turned away for its spelling, before anything judges where it leads. "$OUT/Chair__0f4c2a9e" reaches the mark unchanged under the present loop. With the new placeholder it becomes /tmp/w/Outside/Chair__0f4c2a9e, a clean full path that is wrong only because it lies outside the library. "$LIB/Assets" gives /tmp/w/Library/Assets both before and after.

A second copy of the loop would work, but the literal length 4 and the step past the inserted path would then have to be kept right twice. I prefer one local lambda that takes the placeholder and the folder, uses the placeholder's own size, and continues the search after the inserted text, as the loop does now. It can stay in the target's body because nothing else needs it. "$LIB" is replaced first, so the second pass also scans the inserted library path; that matters only if the path itself contains "$OUT", which I do not expect of a scratch folder.

An input that already holds the bytes "$OUT" now means something different, which is the intent; other inputs produce the same mark. The comment at the top has to explain both placeholders. A seed worth adding to the corpus is a mark whose place for the folder set aside is "$OUT/Chair__0f4c2a9e": settling it should leave `Outside` as it was.

@@ -16,8 +16,8 @@
 // left it in "_import_zip_tmp", settled at a start: whatever it says, the settlement only moves folders an import set
 // aside back into the library, each to a folder its own record says it belongs in (named as the entry folders of its
 // id are), never makes a folder whose name differs only in case from one beside it, loses no file and touches
-// nothing outside the library. "$LIB" in the input stands for the library's folder, so that seeds can name the
-// library's own places.
+// nothing outside the library. "$LIB" in the input stands for the library's folder and "$OUT" for a folder beside
+// it, so that seeds can name the library's own places, and places outside it, by their full paths.
 namespace
 {
 	const TCHAR* const SwapFuzzTrash = TEXT("trash_0F4C2A9E81B34F7D9A1C55E2D8B0C3AA");
@@ -98,13 +98,17 @@
 	const FString Work = OxtarraFuzz::FreshFolder(TEXT("SwapMark"));
 	const FString Library = FPaths::Combine(Work, TEXT("Library"));
 	const FString Outside = FPaths::Combine(Work, TEXT("Outside"));
-	// The input's bytes as they are, "$LIB" aside.
+	// The input's bytes as they are, "$LIB" and "$OUT" aside.
 	std::string Bytes((const char*)Data, Size);
-	const std::string LibraryUtf8 = TCHAR_TO_UTF8(*Library);
-	for (size_t At = Bytes.find("$LIB"); At != std::string::npos; At = Bytes.find("$LIB", At + LibraryUtf8.size()))
-	{
-		Bytes.replace(At, 4, LibraryUtf8);
-	}
+	const auto PutFolder = [&Bytes](const std::string& Placeholder, const FString& Folder) {
+		const std::string FolderUtf8 = TCHAR_TO_UTF8(*Folder);
+		for (size_t At = Bytes.find(Placeholder); At != std::string::npos; At = Bytes.find(Placeholder, At + FolderUtf8.size()))
+		{
+			Bytes.replace(At, Placeholder.size(), FolderUtf8);
+		}
+	};
+	PutFolder("$LIB", Library);
+	PutFolder("$OUT", Outside);
 
 	// An entry in its place, one set aside, an unpacked bundle, and a file beside the library.
 	WriteFuzzFile(FPaths::Combine(Library, TEXT("Assets/Props/Lamp__5e6f7a8b/entry.json")), TEXT("{\"id\": \"lamp\"}"));
